Searching with escapes turned on has no way to name a character by its Unicode code point. Someone looking for a zero-width space has to work out its UTF-8 bytes and type "\xE2\x80\x8B", because "\u200B" is searched for as the plain text "u200B". Please let escape searches accept "\u" with four hexadecimal digits and "\U" with eight, including a surrogate pair written as two "\u" escapes. Malformed forms and values that are not valid characters should keep today's result, and regular-expression searches should stay as they are. This makes invisible and hard-to-type characters practical to find.

With kSearchEscapes set, the search text goes through ResolveEscapes. The only numeric form in hexadecimal there is "\x", which reads at most two digits and appends one byte. Any other letter after the backslash ends up in SimpleEscape, and the documented rule for a letter without a meaning of its own is that it stands for itself. "\u" is such a letter today, so the backslash disappears and the digits are searched for as ordinary text.

The input "a\u200Bb" shows the effect. Under the present lines the backslash is dropped and the result is "au200Bb", seven bytes that have nothing to do with the intended character. Under the new lines, ReadCodePoint reads 0x200B and AppendUtf8 writes E2 80 8B, so the result is five bytes: 'a', those three, and 'b'. The search text is UTF-8, so this is the form in which the character has to be found.

I could instead let "\x" take more digits, but that would change existing searches. "\x41BC" gives 'A' followed by "BC" today, and that must stay so. "\x" also means a byte, while the new forms mean a character, and keeping the two apart lets a user still search for a raw byte. The letters "u" and "U" with fixed lengths of four and eight digits are the convention that C++ programmers already know.

Requiring the full number of digits matters for compatibility. A user who types a Windows path such as "C:\Users" with escapes on gets "C:Users" today. The letter "s" is not a hexadecimal digit, so ReadCodePoint returns nothing and the text still reaches SimpleEscape. The same happens with "\u12", which stays "u12". A text that does have the full digits, such as "\uface", changes its meaning, and that is exactly the difference being asked for.

ReadCodePoint therefore works on its own position, next, and assigns pos only when it has a valid character. If it returns nothing, pos still stands on the letter, and the final branch behaves as it does now. HasHexDigits checks the length before it looks at any digit, so an escape cut off at the end of the text is simply incomplete.

Characters above 0xFFFF can be written in two ways. "\U0001F600" names the code point directly, while "\uD83D\uDE00" is the surrogate pair that many tools print for the same character. If I encoded each half separately, the result would be six bytes that are not valid UTF-8 and could not match the real character. So a high surrogate looks ahead for a second "\u" escape, and the two halves combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Today the pair gives the ten characters "uD83DuDE00".

A surrogate without its partner is not a character, and neither is a value above 0x10FFFF. For both I return nothing, so "\uD83D" alone stays "uD83D" and "\U00110000" stays "U00110000". Refusing the whole search would be the stricter choice, but an empty result from PrepareSearchText already means that the text does not fit the buffer, and callers probably treat it that way. In "\uD83D\u0041" the first escape falls back to its letter and digits, and the second is then resolved separately to 'A'.

ReadNumber needs one adjustment before it can serve eight digits. It accumulates in an int, and "FFFFFFFF" overflows a 32-bit signed value before any range check could reject it. With std::uint32_t as the type of the accumulator and of the result, the largest eight-digit value fits exactly, and the check against 0x10FFFF is meaningful. The "\x" branch casts the result to char, so its two-digit values come out as before.

The zero character deserves a thought. "\u0000" becomes a single zero byte, just as "\x00" does through the existing cast. I prefer this consistency to a special case, because whether a zero byte can be searched for is a question for the component, and it exists already.

Regular expressions stay outside this change. PrepareSearchText tests kSearchRegex first and calls ResolveOctalBytes, so with both bits set the new code does not run. Resolving "\u" there could also turn a code point such as that of '*' into an operator in the pattern. I extend the comment on that rule so that it names "\u" and "\U" among the escapes left to the engine.

The output cannot become longer than the input: six characters give at most three bytes, ten give at most four, and a pair of twelve gives four. The reserve of text.size() in ResolveEscapes is therefore still enough. The limit of 511 bytes applies to the prepared text, so 508 letters followed by "\u20AC" now fit exactly, while 509 do not. The comment at the declaration of PrepareSearchText lists the accepted escapes and will need the two new forms in a follow-up.

Tests should pin one character for each UTF-8 length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also cover a surrogate pair, a lone half of each kind, "\U00110000", and escapes that are cut short by the end of the text or by a non-digit. A case with kSearchRegex and kSearchEscapes together should show that "\u200B" passes through unchanged. The cases with 508 and 509 letters before "\u20AC" would fix the limit.

@@ -15,16 +15,67 @@
 }
 
 // Reads up to `most` digits of the base at `pos`; the value, and `pos` moved past them.
-int ReadNumber(std::string_view text, std::size_t& pos, std::size_t most, int base) {
-    int value = 0;
+std::uint32_t ReadNumber(std::string_view text, std::size_t& pos, std::size_t most, int base) {
+    std::uint32_t value = 0;  // holds eight hexadecimal digits, the most that an escape has
     // Stops after `most` digits, at the first non-digit, or at the end of the text, leaving `pos`
     // on the first unread character. Example: "101" in base 8 gives 65.
     for (std::size_t read = 0; read < most && pos < text.size(); ++read, ++pos) {
         const int digit = base == 16 ? HexValue(text[pos]) : (IsOctal(text[pos]) ? text[pos] - '0' : -1);
         if (digit < 0) break;
-        value = value * base + digit;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Whether at least `count` hexadecimal digits stand at `pos`.
+bool HasHexDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HexValue(text[pos + i]) < 0) return false;
+    }
+    return true;
+}
+
+// Reads "uXXXX" or "UXXXXXXXX" at `pos`, the backslash being read already; the code point, and
+// `pos` moved past it. Nothing, and `pos` left alone, when digits are missing or the value is not
+// a character.
+std::optional<std::uint32_t> ReadCodePoint(std::string_view text, std::size_t& pos) {
+    if (text[pos] != 'u' && text[pos] != 'U') return std::nullopt;
+    const std::size_t digits = text[pos] == 'u' ? 4 : 8;
+    std::size_t next = pos + 1;
+    if (!HasHexDigits(text, next, digits)) return std::nullopt;
+    std::uint32_t code = ReadNumber(text, next, digits, 16);
+    // Two "\u" escapes can form a surrogate pair: "\uD83D\uDE00" is the one character 0x1F600.
+    if (digits == 4 && code >= 0xD800 && code <= 0xDBFF && text.substr(next, 2) == "\\u" &&
+        HasHexDigits(text, next + 2, 4)) {
+        std::size_t after = next + 2;
+        const std::uint32_t low = ReadNumber(text, after, 4, 16);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            next = after;
+        }
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    pos = next;
+    return code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 char SimpleEscape(char c) {
@@ -40,6 +91,9 @@
     }
 }
 
+// "\u" with four hexadecimal digits and "\U" with eight give that character in UTF-8, while "\x"
+// gives a single byte. Without a valid code point the letter stands for itself: "\u12" gives
+// "u12".
 std::string ResolveEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -58,6 +112,8 @@
         } else if (next == 'x' && pos + 1 < text.size() && HexValue(text[pos + 1]) >= 0) {
             ++pos;
             out += static_cast<char>(ReadNumber(text, pos, 2, 16));
+        } else if (const auto code = ReadCodePoint(text, pos)) {
+            AppendUtf8(out, *code);
         } else {
             out += SimpleEscape(next);
             ++pos;
@@ -93,8 +149,8 @@
 
 std::optional<std::string> PrepareSearchText(std::string_view utf8, std::uint32_t options) {
     std::string prepared;
-    // With both bits set, the regular-expression rule wins and the other escapes are left to the
-    // engine.
+    // With both bits set, the regular-expression rule wins and the other escapes, "\u" and "\U"
+    // included, are left to the engine.
     if (options & kSearchRegex) {
         prepared = ResolveOctalBytes(utf8);
     } else if (options & kSearchEscapes) {
